The nearly full tray's warning is not tested against an undo, which frees slots just as a cleared triple does. The tests also only count the lit glows, so glows on the wrong slots would go unnoticed. I'd like a case that undoes picks while the warning is on and checks exactly which slots glow, when the warning ends, and that it can return.

The fixture's helper `GlowsShown()` walks the slots up to `MaxStackCount()` and increments `n` for each glow that exists and is active. That number says how many glows are on but loses which ones. With five tiles in a seven-slot tray the free slots are 5 and 6, so the count should be 2. If the tray lit slots 0 and 1 by mistake, under the tiles already there, the count would still be 2 and a check on it would pass.

The other gap is the undo. The warning should follow the number of free slots, and an undo raises that number by one without any triple clearing. The tray declares `RemoveCell` apart from `TryDestroyStack`, so an undo probably takes a different path from a cleared triple, and a mistake there would leave the other warning tests green. The visible result would be a glow that stays on after the slots are free, or a freed slot that stays dark.

I want the helper to return the indices of the lit slots, and the count to be the size of that list. For the example above, the present helper gives 2 in both the right and the wrong case, while the list gives {5, 6} in one and {0, 1} in the other. Keeping `GlowsShown()` as a thin wrapper means its present callers get the same number, and the rule that a missing glow object counts as not shown lives in one place. Writing a second loop beside the first would duplicate that rule. Comparing glow positions would also work, but it would tie the undo case to the tray's layout, which is not what it is about.

The new case uses seven different icons, so no triple can clear and change the number of free slots. Six picks leave slot 6 lit. One undo leaves five tiles, so slots 5 and 6 glow and the warning stays on. A second undo leaves four tiles and three free slots, which is one more than the warning allows, so no slot glows. I stop at six picks on purpose: a full tray at rest ends the level, and that would mix a lost level into a test about undo. Picking tile 6, which has not been in the tray yet, then brings the tray back to five tiles and the same two glows.

An undone tile slides back over several frames, so each undo has to be followed by `SettleTray()`, and I also assert that the expected tile is on the board again. Without that guard, an undo that did nothing would only show up as a confusing glow mismatch. Finally, the recorded changes should be true, false, true. The first undo goes from one free slot to two and must add no entry, because the warning does not flip there.

@@ -122,13 +122,15 @@
         SetIcons(iconsByTile);
         tray->onNearlyFullChanged.AddListener([this](bool warn) { changes.push_back(warn); });
     }
-    int GlowsShown() const {
-        int n = 0;
+    // The slots whose glow is on, lowest first.
+    std::vector<int> GlowingSlots() const {
+        std::vector<int> slots;
         // A slot may have no glow object, so a null one counts as not shown.
         for (int k = 0; k < tray->MaxStackCount(); ++k)
-            if (const auto* g = tray->WarningGlow(k); g && g->gameObject()->ActiveSelf()) ++n;
-        return n;
-    }
+            if (const auto* g = tray->WarningGlow(k); g && g->gameObject()->ActiveSelf()) slots.push_back(k);
+        return slots;
+    }
+    int GlowsShown() const { return static_cast<int>(GlowingSlots().size()); }
     std::vector<bool> changes;
 };
 
@@ -175,4 +177,28 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// Different icons again, so only the undos free slots. Six tiles leave slot 6 free; the first undo
+// frees slot 5 as well, and the second leaves three free slots, one too many for a warning.
+TEST_F(TrayWarningTest, AnUndoLightsTheSlotItFreesAndEndsTheWarningAtThreeFree) {
+    Level({0, 1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 6; ++i) Press(i);
+    ASSERT_TRUE(SettleTray());
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{6}));
+    level->Undo();
+    ASSERT_TRUE(SettleTray());
+    ASSERT_TRUE(OnBoard(5));
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{5, 6}));
+    level->Undo();
+    ASSERT_TRUE(SettleTray());
+    ASSERT_TRUE(OnBoard(4));
+    EXPECT_FALSE(tray->NearlyFull());
+    EXPECT_EQ(GlowingSlots(), std::vector<int>{});
+    Press(6);  // back to five tiles: the warning returns
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{5, 6}));
+    // The first undo keeps the warning on, so it adds no entry of its own.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
